Several style list and Edit Style tests pass even when the result they describe is wrong. The position check on the handed-on list compares values from the case table with the loop index and never looks at the style there, and styles made with New skip the paragraph-value check. The cancel test would pass if Edit Style never opened. Drops and base choices are judged mostly by return values, list sizes or recorded indices. These tests should check the resulting names, positions, bases and choices, so that a regression in them fails. No existing check should be lost.

The weakest spot is the loop over `info->NewStyleList` in the case table test. Its comment promises that every kept style sits at its start index less the deleted styles before it. The check behind that promise is `EXPECT_EQ(start - before, i)`, where `start` comes from `c.starts` and `before` is counted from `c.deleted`. Both come from the table written into the test, and `i` is the loop counter. The program contributes the loop's length and nothing else, so the expectation confirms that the table agrees with itself.

The worked example in the comment shows the effect. Aside has start index 4 and the deleted index 3 lies below it, so its new position is 3. Suppose the handed-on list had "Style 1" at 3 and Aside at 4. At `i` equal to 3 the present lines still compute 4 - 1 and compare it with 3, and at `i` equal to 4 the start index is -1 and the iteration is skipped. Nothing in the loop notices the swap as long as each style's `paStyle` matches its place. Comparing the names of the handed-on list with `c.names` catches it at once.

The second fault in the same loop is the order of its statements. The comment says that each style in the handed-on list carries its own position as its `paStyle` value, but the check comes after `if (start < 0) continue;`. Styles made with New have start index -1, so they never reach it. If "Style 1" stood at index 4 with a `paStyle` of 0, the test would pass today. With the check placed ahead of the branch, the same list fails with 0 against 4. I expect new styles to satisfy it, because `AddStyle` is declared to set `paStyle` to the index it returns.

The loop also indexes `c.starts` by a count taken from the program. If the handed-on list were longer than the table expects, the test would read past the end of the vector instead of failing cleanly. I therefore make the comparison of names an `ASSERT_EQ` before the loop, and assert that `c.starts` and `c.names` have the same length. After those two assertions every index the loop uses is valid.

Inside the loop I keep the arithmetic, since it documents how the style list operation maps indices, but I count `before` from `info->DeletedStyles`, the record that is really handed on. I then compare the name of the style at `i` with the name the document's list has at `start`. For a new style there is no such counterpart, so I check that the document's list has no style of that name. I considered reading `Link1` from the handed-on styles instead, but `TStyle::Assign` is documented as leaving the working link fields out, so that would tie the test to whether the styles are moved or copied.

The drop case is thinner than its description. It expects `Drop(2, 4)` to return true and expects 2 and 3 among the changed indices, but nothing in it looks at `BasedOn`. A `Drop` that recorded the change and forgot to move the style would satisfy the case. Quote must end up with base 4, while Note must keep base 2, because it follows Quote rather than being moved itself. Both facts belong in the case, next to the call.

The refused drop has the mirror problem. After `Drop(1, 3)` returns false, the test only confirms that nothing is recorded as changed. If the base were altered before the refusal, Body would sit on its own grandchild Note and the test would not see it. Since `list` is still at hand, the simplest complete check is to compare the base of every style in the working list with the base in the document's list.

The cancel test has two ways to pass for the wrong reason. Its script for Edit Style only returns false, so a `New` or `Modify` that returned false without opening the window would look the same. The count of 5 after `New` also cannot tell whether the added style or some other one was taken out. I count the openings, which must be 1 after `New` and 2 after `Modify`, and compare the names with those of the document's list after each call.

I also let the script type a name before it cancels. `TStyleListModel` is documented as editing a copy that the style takes only on OK, so "Discarded" must never appear in the working list. If `Modify` wrote through despite the cancel, Body would become "Discarded" and the names would differ. I select Body explicitly before `Modify`, so that this half does not depend on where a cancelled `New` leaves the selection. I make no claim about that selection, because nothing in these lines settles it.

In the Edit Style test, `ChooseBase(-1)` is described as clearing the base, but only its return value is checked. The base was 4 just before, so a call that returned true and did nothing would pass. Reading `copy.BasedOn` afterwards and expecting -1 closes that. The same applies to Normal: `ChooseBase(4)` is refused, and the base should still be -1 after the refusal, under both flags.

The base choices are checked by their first entry and their size, with a remark that the style itself is left out. A list that held the edited style and missed another one would also have five entries. I keep the size check and add the whole expected list: "(None)" at -1, then Aside 4, Normal 0, Note 3 and Quote 2. That order follows from the documented sorting by text after "(None)", and it shows directly that index 1 is absent.

Everything stays within these tests, and the existing expectations remain beside the stronger ones. The comments have to move along with the checks, in particular the one saying that "Style 1" is skipped, because new styles now have their position and name checked. I have not run the tests against these expectations, so they still need a run, above all the `paStyle` value of a new style that shifts down after a deletion.

@@ -117,7 +117,12 @@
        },
        {"Normal", "Body", "Quote", "Aside"}, {0, 1, 2, 4}, {3}, {}, -1, 3},
       {"drop: the dragged style and its descendants are changed", -1,
-       [](TStyleListModel& m, TScriptedDialogs&) { EXPECT_TRUE(m.Drop(2, 4)); },
+       [](TStyleListModel& m, TScriptedDialogs&) {
+         // Only Quote takes the new base; Note stays on Quote and is recorded along with it.
+         EXPECT_TRUE(m.Drop(2, 4));
+         EXPECT_EQ(m.Work().GetStyle(2)->BasedOn, 4);
+         EXPECT_EQ(m.Work().GetStyle(3)->BasedOn, 2);
+       },
        {"Normal", "Body", "Quote", "Note", "Aside"}, {0, 1, 2, 3, 4}, {}, {2, 3}, -1, 2},
       {"a new style has no start index and is not recorded as changed", -1,
        [](TStyleListModel& m, TScriptedDialogs&) {
@@ -190,33 +195,56 @@
     // Even in the cases where the model still has a style to apply (1 or 3), the OK result carries
     // -1.
     EXPECT_EQ(info->StyleToApply, -1);
+    // The list handed on holds the edited styles in their order. The loop below reads the start
+    // index of each of them from the case, so the lengths are settled first.
+    ASSERT_EQ(Names(*info->NewStyleList), c.names);
+    ASSERT_EQ(c.starts.size(), c.names.size());
     // The style list operation maps the document's styles by these records: every kept style
     // must sit at its start index less the deleted styles before it.
     for (int32_t i = 0; i < info->NewStyleList->GetCount(); ++i) {
+      TStyle* style = info->NewStyleList->GetStyle(i);
+      // Each style in the handed-on list carries its own position as its paStyle paragraph value,
+      // the styles made with New included.
+      EXPECT_EQ(style->ParFormat[paStyle], i);
+      const int32_t start = c.starts[size_t(i)];
+      if (start < 0) {
+        // Made with New: the document's list has no style of this name.
+        EXPECT_LT(list->FindByName(style->Name), 0);
+        continue;
+      }
       // Worked example from the "deleting before a new style" case: Aside has start 4, one deleted
-      // index (3) is below it, so 4 - 1 = 3 is its new position; "Style 1" has start -1 and is
-      // skipped.
-      const int32_t start = c.starts[size_t(i)];
-      if (start < 0) continue;
+      // index (3) is below it, so 4 - 1 = 3 is its new position, and the style found there must be
+      // the one the document's list has at 4.
       int32_t before = 0;
-      for (int32_t d : c.deleted) before += d < start;
+      for (int32_t d : info->DeletedStyles) before += d < start;
       EXPECT_EQ(start - before, i);
-      // Each style in the handed-on list carries its own position as its paStyle paragraph value.
-      EXPECT_EQ(info->NewStyleList->GetStyle(i)->ParFormat[paStyle], i);
+      EXPECT_EQ(style->Name, list->GetStyle(start)->Name);
     }
   }
 }
 
 TEST(StyleListModel, CancelInEditStyleTakesTheNewStyleBack) {
   TScriptedDialogs dialogs;
-  // Edit Style is cancelled each time: New takes the added style back out, so the count stays 5,
-  // Modify reports false, and with nothing recorded Result(Ok) is null.
-  TScopedOverride edit(StyleDialogViews().EditStyle, [](TEditStyleModel&) { return false; });
+  // Edit Style is cancelled each time, after a name was typed into it: New takes the added style
+  // back out, so the five styles of the document stay, Modify reports false and leaves the style
+  // its name, and with nothing recorded Result(Ok) is null.
+  int32_t opened = 0;
+  TScopedOverride edit(StyleDialogViews().EditStyle, [&](TEditStyleModel& m) {
+    ++opened;
+    m.SetName("Discarded");
+    return false;
+  });
   auto list = Family();
   TStyleListModel model(*list, -1);
   EXPECT_FALSE(model.New());
+  // The openings are counted: a button that did nothing at all would report false too.
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(model.Work().GetCount(), 5);
+  EXPECT_EQ(Names(model.Work()), Names(*list));
+  model.Select(1);
   EXPECT_FALSE(model.Modify());
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Names(model.Work()), Names(*list));
   EXPECT_EQ(model.Result(TStyleListClose::Ok), nullptr);
 }
 
@@ -271,6 +299,10 @@
   EXPECT_FALSE(model.CanDrop(0, 4));  // Normal stays where it is
   EXPECT_TRUE(model.CanDrop(3, 0));
   EXPECT_FALSE(model.Drop(1, 3));
+  // The refused drop leaves every style on the base it has in the document's list.
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    EXPECT_EQ(model.Work().GetStyle(i)->BasedOn, list->GetStyle(i)->BasedOn);
+  }
   EXPECT_TRUE(model.Changed().empty());
 }
 
@@ -476,6 +508,7 @@
     EXPECT_EQ(copy.BasedOn, 4);
     // -1 clears the base and is accepted.
     EXPECT_TRUE(model.ChooseBase(-1));
+    EXPECT_EQ(copy.BasedOn, -1);
     model.SetName("Zed");
     // The style's own entry in the next-style choices carries the edited name "Zed" and its index
     // 1, and comes last in the five entries.
@@ -486,7 +519,10 @@
     // itself.
     const auto base = model.BaseChoices();
     EXPECT_EQ(base.front(), (TEditStyleModel::TChoice{"(None)", -1}));
-    EXPECT_EQ(base.size(), 5u);  // not itself
+    EXPECT_EQ(base.size(), 5u);
+    // The four are sorted by text, and index 1, the style being edited, is not among them.
+    EXPECT_EQ(base, (std::vector<TEditStyleModel::TChoice>{
+                        {"(None)", -1}, {"Aside", 4}, {"Normal", 0}, {"Note", 3}, {"Quote", 2}}));
   }
   // Under both flags Normal's base stays disabled and fixed; its name changes only with
   // RenameStandard.
@@ -495,6 +531,7 @@
     TEditStyleModel model(normal, 0, flags);
     EXPECT_FALSE(model.BaseEnabled());
     EXPECT_FALSE(model.ChooseBase(4));
+    EXPECT_EQ(normal.BasedOn, -1);
     model.SetName("Renamed");
     EXPECT_EQ(normal.Name, flags == TEditStyleFlags::None ? "Normal" : "Renamed");
   }
